The outline tests for widened shapes only ever lay a shape out one way: every widened path starts along +x, and every square begins with its bottom edge. An outline that picks its side or its first vertex from fixed axes, and not from the shape's own direction, can therefore pass. Check the square's band, the flat, square and unknown path caps, the collinear and bent paths and the offset square in all four quarter-turn directions, each against the outline turned the same way. A failure should say which direction it comes from. Existing expectations and tolerances stay as strict as they are.

The tests I want to strengthen build a shape from literal points, call ToPolygon or OffsetOutline, and compare the resulting vertices with a literal list. Each of them does this for a single placement. The path with caps runs from (0, 0) to (10, 0), the collinear path runs through (5, 0) to (10, 0), and the bent path starts with the same run along +x. The square always begins at (0, 0) and goes to (10, 0) first.

That leaves a specific gap. The caps test expects the first vertex on the right of the path's end, and for a path along +x the right side is simply the negative y side. Code that always used negative y would give the same four points. The lists can therefore agree with an implementation that ignores the path's direction altogether.

The square needs a slightly different argument, because its edges already run in all four directions. What stays fixed there is the corner at which the outline begins. The band and the offset outline both start at the corner next to (10, 0), which is the end of the first edge and also the lower right corner of the square. The present checks cannot tell those two rules apart.

Turning the input and the expected outline together closes both gaps. Widening depends only on the shape itself, so an outline of a turned shape must be the turned outline, vertex for vertex and in the same order. I can keep the literal lists, which are easy to check by hand, and derive the other three directions from them.

I choose quarter turns and not arbitrary angles because they are exact. A quarter turn maps (x, y) to (-y, x), so it only swaps coordinates and changes a sign. The 1e-12 tolerance can stay where it is. A turn by 30 degrees would bring sines and cosines into both the input and the expectation, and I would then have to argue about how much slack the comparison needs.

The alternative is to write three more literal lists per shape. For the band that means thirty more points, and each list is another chance for a typing error that looks like a library fault. A small helper named Turned, which takes the points and a number of quarter turns, keeps one source of truth per shape. With 0 turns it returns the points as they are, so today's cases remain among the new ones.

Take the square cap first. Today the path from (0, 0) to (10, 0) with width 2 is expected to give (11, -1), (-1, -1), (-1, 1), (11, 1), and nothing else is tried with that cap. With one quarter turn the path runs from (0, 0) to (0, 10), and the expected outline becomes (1, 11), (1, -1), (-1, -1), (-1, 11). An outline that always started at the negative y side would fail here, since the right side of this path is the positive x side.

The bent path shows the same for a mitre. After one quarter turn it runs through (0, 0), (0, 10) and (-10, 10). The outer corner moves from (11, -1) to (1, 11) and the inner one from (9, 1) to (-1, 9). The order of the six points stays that of the existing list, so the check still pins where the outline starts as well as where its corners lie.

The bounding box check in the band test needs care. It expects a minimum x of -1.5, which does not hold for the square after one or two quarter turns. I do not want to drop it for the other directions, nor compare the box merely with itself before and after the call. Turning the two box corners (-1.5, -1.5) and (11.5, 11.5) and taking the smaller x gives the right value each time: -1.5 without a turn and -11.5 after one. The 1.5 agrees with the shapes' box being widened by 0.75 of the width, and the band's own edge, at -1 or -11, still differs from it. The comment that explains the -1.5 has to say that it belongs to the unturned square.

Zero coordinates deserve a thought too. Negating 0.0 yields -0.0, which compares equal to 0.0 but is printed as -0 in a failure message and is a needless oddity to feed into the geometry. Computing 0 - y instead of -y gives a plain zero, so the helper does that, and its comment says why.

Make takes a std::initializer_list at present, which a computed list of points cannot become. I change its parameter to a const reference to std::vector<Point>. Braced lists still convert to it, so calls with literal points compile unchanged, and I avoid a second overload. The <initializer_list> include then has no purpose here, while std::min in the box check calls for <algorithm>.

A loop makes failures ambiguous, because the same line runs four times. Each pass therefore gets a SCOPED_TRACE with its number of quarter turns, and the caps test adds the cap style. ExpectNear prints the vertex and its wanted position, so together they identify the failing case. The trace also matters when the size assertion inside ExpectNear fails, as that returns only from the helper and the loop goes on to the next direction.

The unknown cap style 7 goes through the loop as well. Its expected list is empty, and turning an empty list leaves it empty, so the test also states that the style adds nothing whichever way the path runs. For the offset square, the expectation that SignedArea is negative sits inside the loop, since a turn preserves orientation. The spike case that follows only counts vertices, so I leave it as it is.

These checks rest on the library treating all directions alike. I expect that to hold, because G_Line describes its normal relative to the line's own direction, and the start corner is most likely chosen by index. No tolerance is widened and no existing expectation disappears. The whole change stays within the tests, so nothing that callers of the geometry library use is affected.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -13,7 +13,7 @@
 // The chain type is a template parameter so that one list of points can make an open G_Polyline
 // for a Path or a closed G_Polygon for a Boundary. The result is a bare pointer, which the tests
 // hand straight to the shape's constructor.
-template <class Chain> Chain* Make(std::initializer_list<Point> points) {
+template <class Chain> Chain* Make(const std::vector<Point>& points) {
     auto* chain = new Chain;
     for (const Point& p : points)
         chain->AddSegment(new Line_Seg(p.GetX(), p.GetY()));
@@ -37,6 +37,19 @@
         EXPECT_TRUE(got[i].Equal(want[i], tol))
             << "vertex " << i << ": " << testing::PrintToString(got[i]) << " want "
             << testing::PrintToString(want[i]);
+}
+
+// The points turned counter-clockwise about the origin by quarter turns. The tests write a shape
+// and its outline as they lie before the turn and then turn both, so that neither the side nor the
+// first vertex of an outline can come from fixed axes. A quarter turn only swaps coordinates and
+// is exact, so the tolerances need no slack for it.
+std::vector<Point> Turned(std::vector<Point> points, int quarters) {
+    for (int i = 0; i < quarters; ++i) {
+        // 0 - y, not -y: a zero stays 0 and is not printed as -0.
+        for (Point& p : points)
+            p.Set(0 - p.GetY(), p.GetX());
+    }
+    return points;
 }
 
 // The signed area: positive counter-clockwise.
@@ -96,17 +109,24 @@
 // The band reaches 1 to either side of the square. The outer ring runs clockwise and the inner one
 // counter-clockwise, each repeating its first vertex, which makes ten vertices in one outline.
 TEST_F(OutlineTest, BoundaryBandOfASquare) {
-    Boundary b(Make<G_Polygon>({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
-    b.SetWidth(2);
-    // The box is taken before ToPolygon so that the last check can show the call left it alone:
-    // its -1.5 differs from the band's own edge at -1.
-    b.CalcBoundingBox();
-    b.ToPolygon(out_, GetArcAccuracy());
-    ExpectNear(
-        VerticesOutlines(out_),
-        {{11, -1}, {-1, -1}, {-1, 11}, {11, 11}, {11, -1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}, {9, 1}},
-        1e-12);
-    EXPECT_NEAR(b.GetBoundingBox()->GetMin().GetX(), -1.5, 1e-12); // box unchanged
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(testing::Message() << "quarter turns " << quarter);
+        Boundary b(Make<G_Polygon>(Turned({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, quarter)));
+        b.SetWidth(2);
+        // The box is taken before ToPolygon so that the last check can show the call left it
+        // alone: before the turn its -1.5 differs from the band's own edge at -1.
+        b.CalcBoundingBox();
+        b.ToPolygon(out_, GetArcAccuracy());
+        ExpectNear(VerticesOutlines(out_),
+                   Turned({{11, -1}, {-1, -1}, {-1, 11}, {11, 11}, {11, -1},
+                           {9, 1}, {9, 9}, {1, 9}, {1, 1}, {9, 1}},
+                          quarter),
+                   1e-12);
+        // The turn may swap which corner of the box is the lower one.
+        const std::vector<Point> box = Turned({{-1.5, -1.5}, {11.5, 11.5}}, quarter);
+        EXPECT_NEAR(b.GetBoundingBox()->GetMin().GetX(),
+                    std::min(box[0].GetX(), box[1].GetX()), 1e-12); // box unchanged
+    }
 }
 
 // Two vertices enclose nothing, so there is no inner and outer ring to build. The result must
@@ -135,11 +155,14 @@
         {7, {}}, // an unknown style adds nothing at either end
     };
     for (const Case& c : cases) {
-        Path p(Make<G_Polyline>({{0, 0}, {10, 0}}));
-        p.SetWidth(2);
-        p.SetCapStyle(c.cap);
-        p.ToPolygon(out_, GetArcAccuracy());
-        ExpectNear(VerticesOutlines(out_), c.want, 1e-12);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(testing::Message() << "cap " << c.cap << ", quarter turns " << quarter);
+            Path p(Make<G_Polyline>(Turned({{0, 0}, {10, 0}}, quarter)));
+            p.SetWidth(2);
+            p.SetCapStyle(c.cap);
+            p.ToPolygon(out_, GetArcAccuracy());
+            ExpectNear(VerticesOutlines(out_), Turned(c.want, quarter), 1e-12);
+        }
     }
 }
 
@@ -171,17 +194,20 @@
 // yet it must still give a point on each side, (5, -1) and (5, 1). At the bend the sides meet in a
 // mitre: (11, -1) outside and (9, 1) inside.
 TEST_F(OutlineTest, PathCornersAndCollinearVertices) {
-    Path straight(Make<G_Polyline>({{0, 0}, {5, 0}, {10, 0}}));
-    straight.SetWidth(2);
-    straight.ToPolygon(out_, GetArcAccuracy());
-    ExpectNear(VerticesOutlines(out_), {{10, -1}, {5, -1}, {0, -1}, {0, 1}, {5, 1}, {10, 1}},
-               1e-12);
-
-    Path bent(Make<G_Polyline>({{0, 0}, {10, 0}, {10, 10}}));
-    bent.SetWidth(2);
-    bent.ToPolygon(out_, GetArcAccuracy());
-    ExpectNear(VerticesOutlines(out_), {{11, 10}, {11, -1}, {0, -1}, {0, 1}, {9, 1}, {9, 10}},
-               1e-12);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(testing::Message() << "quarter turns " << quarter);
+        Path straight(Make<G_Polyline>(Turned({{0, 0}, {5, 0}, {10, 0}}, quarter)));
+        straight.SetWidth(2);
+        straight.ToPolygon(out_, GetArcAccuracy());
+        ExpectNear(VerticesOutlines(out_),
+                   Turned({{10, -1}, {5, -1}, {0, -1}, {0, 1}, {5, 1}, {10, 1}}, quarter), 1e-12);
+
+        Path bent(Make<G_Polyline>(Turned({{0, 0}, {10, 0}, {10, 10}}, quarter)));
+        bent.SetWidth(2);
+        bent.ToPolygon(out_, GetArcAccuracy());
+        ExpectNear(VerticesOutlines(out_),
+                   Turned({{11, 10}, {11, -1}, {0, -1}, {0, 1}, {9, 1}, {9, 10}}, quarter), 1e-12);
+    }
 }
 
 // A single vertex has no direction to widen across, so with flat caps it stays one point. Round
@@ -211,12 +237,15 @@
 // The right of a counter-clockwise ring is its outside, so the square grows. The new outline runs
 // the other way round and repeats its first vertex, hence five points for four corners.
 TEST_F(OutlineTest, OffsetOutlineMovesEveryEdgeToItsRight) {
-    Boundary b(Make<G_Polygon>({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
-    b.OffsetOutline(0.0001);
     const double lo = -0.0001, hi = 10.0001;
-    ExpectNear(VerticesOutlines(*b.GetPolygon()),
-               {{hi, lo}, {lo, lo}, {lo, hi}, {hi, hi}, {hi, lo}}, 1e-12);
-    EXPECT_LT(SignedArea(VerticesOutlines(*b.GetPolygon())), 0); // clockwise now
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(testing::Message() << "quarter turns " << quarter);
+        Boundary b(Make<G_Polygon>(Turned({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, quarter)));
+        b.OffsetOutline(0.0001);
+        ExpectNear(VerticesOutlines(*b.GetPolygon()),
+                   Turned({{hi, lo}, {lo, lo}, {lo, hi}, {hi, hi}, {hi, lo}}, quarter), 1e-12);
+        EXPECT_LT(SignedArea(VerticesOutlines(*b.GetPolygon())), 0); // clockwise now
+    }
 
     // A repeated vertex is removed first; a corner that is no corner gives no point.
     Boundary spike(Make<G_Polygon>({{0, 0}, {10, 0}, {10, 0}, {10, 10}}));
